When modem-line and line-status triggers are armed together and the serial device refuses the combined wait, the status thread gives up on both kinds of event. The user is told only about the modem lines, so breaks and line errors are silently lost, even on a device that can report them.

Give up only what the device really cannot watch, and tell the user about each kind that is given up, so two messages may appear. If the device accepts each kind alone but not both together, keep line errors and fall back for the modem lines.

The status thread asks the device for whatever `WantedEventMask` returns, minus what is already in `refused`. When the device will not wait for that mask, `fallBack` adds the whole of `want` to `refused`, clears the comm mask and reports to the user. So the decision is made on the mask as a unit, although the mask can hold two unrelated kinds of event: modem line changes on one side, breaks and line errors on the other.

The report makes the loss worse. The `lines` flag is true as soon as any of CTS, DSR, RLSD or ring is in `want`, and then only the modem line text is shown. With a mixed mask the user reads that the lines are polled every 50 ms instead, which sounds harmless. Nothing says that line errors are no longer watched either, and the report offers no substitute for those.

Here is a concrete case. Both trigger kinds are armed and `want` is 0x1F8: 0x138 for the four line events and 0xC0 for break and error. On a bare pseudo-terminal, which the existing comment names as a device that cannot wait, `WaitCommEvent` fails at once. Today `refused` becomes 0x1F8, the next `want` is 0, and the thread watches nothing. If that device can still wait for 0xC0, the capability is thrown away.

The result also depends on the order of arming. If only the line-change events are wanted first, they are refused alone, and a line-status trigger armed later is asked for separately and may work. If both are wanted at the same moment, both are lost. A device's abilities should not depend on that order, so I treat this as a defect in `fallBack` and not as a limit of the device.

The simplest repair would be to refuse the line changes first whenever a mixed mask fails, and let the loop try the errors by themselves afterwards. That is short, but it blames the modem lines even when the error events are the ones the device rejects. The user would then get a wrong message, and line changes would be polled without need. I prefer to ask the device about each kind separately before deciding.

So `fallBack` splits `want` into `lines` and `errors`. If only one of them is present there is nothing to find out, and that part is refused as it is today. If both are present, a probe lambda, `watches`, is run for each. It sets the mask to that kind alone and starts a wait. A refused mask or an immediate failure other than `ERROR_IO_PENDING` means no, and an immediate success means yes.

A pending wait needs more care, because some devices accept a wait and then end it with an error. The present loop knows this case, since it counts failures up to three. The probe therefore gives a pending wait 50 ms. If it ends in that time, the result of `GetOverlappedResult` decides; if it is still pending, the device is evidently willing to watch. One failing probe is enough for a no, which is stricter than the count of three. I accept that because the probe runs only after the combined mask has already failed.

With the same example the new path probes 0x138, which fails, then 0xC0, which stays pending and is cancelled. Only 0x138 goes into `refused`, the modem line message appears, and the next pass has `want` equal to 0xC0. Breaks and errors keep arriving. If the second probe fails as well, both parts are refused and both messages are shown, so the user learns about the lost line errors for the first time.

One combination remains: each kind is accepted alone, yet the combined mask was refused. If nothing were refused there, the loop would ask for the same mask again and spin. Something has to give way, and it should be the line changes, because the report itself says they are read every 50 ms instead, while the line error text names no replacement. The condition `!linesWatched || errorsWatched` covers this case together with the ordinary refusal of the lines. Every call to `fallBack` thus refuses at least one event of a non-empty mask, unless the buffer had to be left to the device.

That last exception matters for memory safety. The probe has to end a wait that is still pending, and it does so by setting the mask to 0 and then calling `CancelPending`, as the Wine remark in the code requires. If the device does not let go, the `TKslIo` must stay allocated. The probe then sets `leaked`, the second probe is skipped, and `fallBack` returns without touching the device's wait again. The outer loop now tests `leaked` as well, so the `continue` after `fallBack` leaves the loop. The inner wait loop probably already tests the same flag on its way out, since its own cancel can fail too; I still have to check that.

Events that arrive during a probe should not disappear. A wait that completes in the probe carries a real event mask, so it is passed on the same way as in the main loop. After a successful cancel I also pass on whatever the mask holds, because an event may come between the end of the 50 ms and the cancel; the mask starts at 0, so a wait that ended without an event queues nothing. This makes three more users of the `0x21F8` test, so I put it into a small `deliver` lambda and use that in the two existing places.

The literal `0x21F8` is the union of the events of both kinds, including the second ring bit, `evRing2`. I build it from two named constants, and the value stays the same: 0x2138 for line changes and 0xC0 for errors. `evRing2` belongs with the line changes, otherwise it would be probed and reported as a line error. The error part is computed as everything outside the line changes, so an unexpected bit can still be refused and cannot keep the loop busy.

The cost is small. The two probes take at most about 100 ms together when both waits stay pending and the cancels end promptly, and they run only after a mixed mask has failed. While one kind is being probed the other is not watched, but the present code stops watching both for good at that point. A close during the probes is noticed at the next `Stopping` check, and the added delay is far below the 3000 ms bound for ending threads. Both message texts stay word for word as they are.

Tests should pin down four outcomes for a mixed mask: only line changes refused, only errors refused, both refused with two reports, and each accepted alone, where line errors must stay watched. A single kind that is refused should still give exactly one report. A test that arms both trigger kinds on a pseudo-terminal and counts reports deserves a look, because a second message is now possible there. A probe whose cancel never ends should leave the thread without freeing its `TKslIo`.

@@ -142,6 +142,15 @@
 // Between two received bytes the reader waits this long before it hands over what came; for
 // the first byte it waits as long as it takes, with nothing polled meanwhile.
 constexpr DWORD kReadIntervalMs = 2;
+
+// The two kinds of comm events the status thread asks for: changes of the modem lines, which
+// can also be read now and then, and line errors with breaks, which only the device can tell.
+constexpr DWORD kLineChangeEvents = evCTS | evDSR | evRLSD | evRing | evRing2;
+constexpr DWORD kLineErrorEvents = evBreak | evErr;
+constexpr DWORD kStatusEvents = kLineChangeEvents | kLineErrorEvents;
+
+// A wait for comm events still pending after this long is one the device really watches.
+constexpr DWORD kProbeMs = 50;
 
 }  // namespace
 
@@ -330,6 +339,8 @@
 // The comm events asked of the device follow what the armed status triggers need (the
 // dispatcher's WantedEventMask); with none armed no wait is pending at all. Under Wine a pending
 // wait polls the line every millisecond whatever it waits for, so an idle port asks nothing.
+// A device that refuses line changes and line errors together is asked for each kind alone, and
+// only what it cannot watch is given up.
 void TStatusThread::Execute() {
     auto* d = static_cast<TKslWin32Dispatcher*>(Dispatcher);
     d->ThreadStart();
@@ -337,20 +348,67 @@
     ReturnValue.store(0);
     HANDLE wake = d->EventHandle(d->StatusWakeEvent);
     DWORD current = 0;       // the mask the device holds
-    DWORD refused = 0;       // events this device would not report (asked once, not again)
+    DWORD refused = 0;       // events given up on this device (not asked for again)
     int failures = 0;
     bool leaked = false;
     SetCommMask(ComHandle(), 0);
-    auto fallBack = [&](DWORD want) {
-        refused |= want;
+    // Hands the events a wait ended with to the dispatcher thread.
+    auto deliver = [&](DWORD events) {
+        if (events & kStatusEvents) d->InQueue.Push(std::make_unique<TStatusBuffer>(events));
+    };
+    // Whether the device watches these events when asked for them alone: it takes the mask, and
+    // a wait for them ends well or is still pending after kProbeMs. No wait is left pending,
+    // unless the device does not let go of it (leaked is then set).
+    auto watches = [&](DWORD events) {
+        if (!SetCommMask(ComHandle(), events)) return false;
+        io->EventMask = 0;
+        if (WaitCommEvent(ComHandle(), &io->EventMask, &io->ov)) {
+            deliver(io->EventMask);
+            return true;
+        }
+        if (GetLastError() != ERROR_IO_PENDING) return false;
+        if (WaitForSingleObject(io->ov.hEvent, kProbeMs) == WAIT_OBJECT_0) {
+            DWORD n = 0;
+            const BOOL ok = GetOverlappedResult(ComHandle(), &io->ov, &n, FALSE);
+            ResetEvent(io->ov.hEvent);
+            if (ok) deliver(io->EventMask);
+            return ok != FALSE;
+        }
+        // A new mask ends a pending wait (Wine cancels it only so).
         SetCommMask(ComHandle(), 0);
-        current = 0;
-        const bool lines = (want & (evCTS | evDSR | evRLSD | evRing)) != 0;
+        if (CancelPending(io->ov, nullptr))
+            deliver(io->EventMask);  // an event that came just before the cancel
+        else
+            leaked = true;
+        return true;
+    };
+    // Gives up events of one kind and tells the user.
+    auto refuse = [&](DWORD events) {
+        refused |= events;
+        const bool lines = (events & kLineChangeEvents) != 0;
         d->ReportToUser(d->DeviceName + (lines ? ": the serial device does not report modem line changes; "
                                                  "the lines are read every 50 ms instead."
                                                : ": the serial device does not report line errors."));
     };
-    while (!Stopping()) {
+    // The device would not wait for want (no wait is pending now): finds out which kind it
+    // cannot watch and gives up that one.
+    auto fallBack = [&](DWORD want) {
+        const DWORD lines = want & kLineChangeEvents;
+        const DWORD errors = want & ~kLineChangeEvents;
+        bool linesWatched = false;
+        bool errorsWatched = false;
+        if (lines && errors) {
+            linesWatched = watches(lines);
+            if (!leaked) errorsWatched = watches(errors);
+            if (leaked) return;
+        }
+        SetCommMask(ComHandle(), 0);
+        current = 0;
+        // Watched alone but not together: the line changes give way, as they can be read instead.
+        if (lines && (!linesWatched || errorsWatched)) refuse(lines);
+        if (errors && !errorsWatched) refuse(errors);
+    };
+    while (!leaked && !Stopping()) {
         const DWORD want = d->WantedEventMask() & ~refused;
         if (want == 0) {
             if (current != 0) {
@@ -371,12 +429,13 @@
         DWORD& mask = io->EventMask;
         mask = 0;
         if (WaitCommEvent(ComHandle(), &mask, &io->ov)) {
-            if (mask & 0x21F8) d->InQueue.Push(std::make_unique<TStatusBuffer>(mask));
+            deliver(mask);
             continue;
         }
         if (GetLastError() != ERROR_IO_PENDING) {
-            // The device cannot wait for these events (Wine on a bare pseudo-terminal): the
-            // dispatcher reads the lines at each pass instead, and the user is told.
+            // The device cannot wait for all of these events (Wine on a bare pseudo-terminal):
+            // those it cannot watch are given up and the user is told. Line changes are then
+            // read by the dispatcher at each pass instead.
             fallBack(want);
             continue;
         }
@@ -388,7 +447,7 @@
                 DWORD n = 0;
                 const BOOL ok = GetOverlappedResult(ComHandle(), &io->ov, &n, FALSE);
                 ResetEvent(io->ov.hEvent);
-                if (ok && (mask & 0x21F8)) d->InQueue.Push(std::make_unique<TStatusBuffer>(mask));
+                if (ok) deliver(mask);
                 // Waits that keep failing as soon as they start are not started again and again.
                 failures = ok ? 0 : failures + 1;
                 if (failures >= 3) {
